When a GIF's first frame has the same size as the logical screen but starts away from its top-left corner, the resulting picture ignores the frame's position. The frame is shown from the corner, instead of being placed where the file puts it and cut at the screen's edges. Both the 8-bit and the 24-bit picture should honour the position, and they must keep agreeing with each other. A frame whose descriptor gives no usable size already stands in for the whole screen. It should start at the screen's corner too, whatever position its descriptor carries.

The picture of a GIF is its logical screen, and gif_reader.h promises exactly that for `gif_to_bitmap`: the frame's own bitmap when the frame covers the screen exactly, otherwise a screen-sized bitmap with the frame drawn at its position. The present test for "covers" only compares `frame->width()` with `screen_width` and `frame->height()` with `screen_height`. Equal sizes do not mean that the frame covers the screen, because `left` and `top` may be non-zero. In that case the branch that builds the screen is skipped and the frame's position is lost.

`gif_to_true_colour` has the same mistake in its own local `covers_screen`, which checks for a non-empty frame and then compares the same two sizes. A wrong answer there sends the frame down the direct path instead of through `gif_to_bitmap`. The program decodes picture files both ways, through `decode_gif` and through `decode_gif_true_colour`, so correcting only `gif_to_bitmap` would make them disagree about the same file.

Take a 4 x 4 screen with a 4 x 4 frame at left 1, top 2. Today both size comparisons find 4 equal to 4, so frame pixel (0, 0) ends up at picture pixel (0, 0). With the position taken into account, the frame no longer counts as covering the screen. Frame pixel (0, 0) lands at (1, 2), column 0 and rows 0 and 1 of the picture get the background, and the frame's column 3 and rows 2 and 3 fall outside the screen. The background is the one the screen branch already uses: white, as near as the palette allows.

I want one definition of "covers the screen", so I put it in a small helper beside `first_frame` that checks `left`, `top`, `width` and `height` together, and both functions ask it. Adding two more comparisons at each place would also work, but the same condition would still be written twice, and that is how both copies came to have the same gap. `gif_to_true_colour` keeps its extra checks for a positive width and height, because an empty frame should still go through `gif_to_bitmap`.

One case would get worse if I stopped there. When a descriptor has a width or height of 0, `read_image` warns and takes both sizes from the header, but it still passes the descriptor's own position to `set_bounds`. On a 4 x 4 screen, a descriptor with left 3, top 2 and no size becomes a 4 x 4 frame at (3, 2). Today that is shown from the corner only because the position is ignored. With the stricter test, just two of its pixels would stay on the screen.

Such a frame has no trustworthy geometry of its own, and the reader has already decided that it stands for the screen. So I give it the screen's corner together with the screen's size: the example becomes `set_bounds(0, 0, 4, 4)`, and its picture stays what it is today. The visible consequence is that `left()` and `top()` of such a frame are 0 after loading. The warning text and the condition that triggers it stay the same, and a descriptor with both sizes non-zero keeps its position. I also note the rule in the comment at the top that lists what damaged input does.

The pixel limit needs no new handling. The frames that newly enter the screen branch have exactly the screen's size, and `kMaxScreenPixels` equals `kMaxFramePixels`, so a frame that `set_bounds` accepted also passes the check at the start of that branch. These files do cost a second 8-bit bitmap, which is the price every other placed frame already pays. A frame at (0, 0) with the screen's size still takes the short paths.

A test should load the 4 x 4 example and check that frame pixel (0, 0) appears at (1, 2) and that the margin has the background colour. It should also check that `gif_to_true_colour` gives the same result as `gif_to_bitmap` converted to 24 bits, with `left` and `top` each non-zero on their own as well. A second test should load the sizeless descriptor at (3, 2) and expect the whole frame from the corner, with the warning still given.

@@ -10,7 +10,10 @@
 //   - image data that stops early leaves the rest of the frame at its fill
 //     value (the transparent index, or 0); extra data is skipped;
 //   - a frame reaching beyond the logical screen is cut to the screen when
-//     the picture is made; a frame without width gives no picture.
+//     the picture is made; a frame without width gives no picture;
+//   - a descriptor with a width or height of 0 stands for the whole screen:
+//     the frame takes the screen's size and starts at its corner, whatever
+//     position the descriptor gives.
 // The position in the input is restored whenever the load fails.
 
 #include "gif/gif_reader.h"
@@ -183,10 +186,17 @@
             // Image descriptor (GIF89a section 20).
             std::uint8_t d[10];
             in_.read_exact(d, 10);
+            int left = read16(d + 1);
+            int top = read16(d + 3);
             int width = read16(d + 5);
             int height = read16(d + 7);
             if (width == 0 || height == 0) {
                 warn_("Image exceeds Logical Screen size");
+                // The frame stands for the whole screen, so it starts at the
+                // screen's corner: kept at its own position, most of it could
+                // lie outside.
+                left = 0;
+                top = 0;
                 width = image_.header().width;
                 height = image_.header().height;
             }
@@ -194,7 +204,7 @@
             if (d[9] & 0x80)
                 frame.color_map().read(in_, 1 << ((d[9] & 7) + 1));
             // set_bounds checks the pixel limits before it allocates.
-            frame.set_bounds(read16(d + 1), read16(d + 3), width, height);
+            frame.set_bounds(left, top, width, height);
             if (frame.transparent())
                 std::fill(frame.data().begin(), frame.data().end(),
                     static_cast<std::uint8_t>(frame.transparent_index()));
@@ -244,6 +254,15 @@
 
 namespace {
 
+    // Whether the frame is exactly the logical screen. Its size alone does not
+    // tell: a frame of the screen's size that starts away from the corner
+    // leaves a margin, and its last rows or columns lie outside the screen.
+    bool covers_screen(const TGIFSubImage& frame, const TGIFHeader& screen)
+    {
+        return frame.left() == 0 && frame.top() == 0 && frame.width() == screen.width
+            && frame.height() == screen.height;
+    }
+
     const TGIFSubImage* first_frame(const TGIFImage& image)
     {
         for (const auto& f : image.images())
@@ -274,7 +293,7 @@
         const auto w = static_cast<std::size_t>(frame->width());
         for (int y = 0; w > 0 && y < frame->height(); ++y)
             std::memcpy(picture.row(y), frame->data().data() + static_cast<std::size_t>(y) * w, w);
-        if (frame->width() != screen_width || frame->height() != screen_height) {
+        if (!covers_screen(*frame, image.header())) {
             if (std::int64_t { screen_width } * screen_height > kMaxScreenPixels)
                 throw GIFException("GIF image too large");
             // Outside the frame: white, as near as the palette allows.
@@ -310,9 +329,11 @@
 Bitmap gif_to_true_colour(const TGIFImage& image, int depth)
 {
     const TGIFSubImage* frame = first_frame(image);
-    const bool covers_screen = frame && frame->width() > 0 && frame->height() > 0
-        && frame->width() == image.header().width && frame->height() == image.header().height;
-    if (!covers_screen || depth <= 8 || frame->active_color_map().count() == 0) {
+    // Only a frame that is the whole screen can go straight to colours; any
+    // other has to be placed on the screen first.
+    const bool whole_screen = frame && frame->width() > 0 && frame->height() > 0
+        && covers_screen(*frame, image.header());
+    if (!whole_screen || depth <= 8 || frame->active_color_map().count() == 0) {
         Bitmap picture = gif_to_bitmap(image, depth);
         picture.set_pixel_format(PixelFormat::pf24bit);
         return picture;
